A canvas cannot draw its own target bitmap properly. When the bitmap passed to `DrawBitmap` is the one being painted on, translucent pixels come out too dark, a repeated draw in the same scene can miss what was painted in between, and overlapping source and destination areas can smear. Please support this, so that part of a picture can be moved, repeated, scaled or mirrored within itself in one scene. The draw should show the picture as it stands just before that call, in its right colours. Drawing any other bitmap must give the same result as today.

`DrawBitmap` takes any `Bitmap`, and nothing stops a caller from passing the one the canvas paints on. Copying a strip of a texture beside itself, or mirroring half of it, is a natural thing to want from a canvas. The present code sends such a source through `AsPremultiplied` like any other, and that goes wrong in three separate ways.

The first is colour. While a scene is open the target holds premultiplied colour, but `AsPremultiplied` expects straight colour and hands back either the bitmap itself or a premultiplied copy. For a target with translucent pixels that means premultiplying twice. Take a pixel with red 200 and alpha 128. Opening the scene makes its red 100, and the second conversion makes it 50. Drawn at full opacity over transparent black, aligned to whole pixels, it is turned back at the end of the scene into 50 x 255 / 128, which rounds to 100. The pixel it was taken from ends as 199, so the copy has about half the red it should have.

The second is staleness. `AsPremultiplied` recognises a bitmap by its address, width and height, and reuses the earlier result when these match. That suits a tile, which by the canvas's contract does not change between draws. A target changes with every drawing call, so a second draw from a translucent target would use the copy made for the first and miss anything painted since.

The third is overlap. If all the target's pixels are opaque or transparent black, no copy is made, and the painter reads the very memory it is writing. Take four opaque rows A, B, C, D and draw rows 0 to 2 one row lower. The right result is A, A, B, C. A painter that works from the top down reads row 1 after it has already become A, and so on, which gives A, A, A, A. The actual order is the painter's business, and the result should not depend on it.

One remedy covers all three: when `src` is the target, draw from a fresh copy of the target's current bytes, with no conversion. Those bytes are already what `QImage::Format_RGBA8888_Premultiplied` expects. With the first example the copied red stays 100, so the drawn pixel becomes 199 like its source. The copy has to be taken on every call, because the target is different after each one. Comparing addresses, `&src == &impl_->target`, is enough to recognise the case, since each `Bitmap` owns its own pixels.

I could teach `AsPremultiplied` to skip the conversion for the target, but that alone leaves the overlap, and its reuse check would still have to be bypassed. A separate `CopyOfTarget` keeps the two rules apart. I also prefer a `Bitmap` to `QImage::copy()` for the storage. The program's bitmaps report a failed allocation as an exception, while `QImage` returns a null image, and the draw would then silently do nothing. The copy is made before `p.save()`, so an exception leaves the painter's state stack untouched.

Copying the whole target for each small draw would be wasteful, so only the pixels that `src_rect` touches are copied. On a 1000 x 800 target, a `src_rect` of {10.5, 20, 30, 40} touches columns 10 to 29 and rows 20 to 39. That is 20 x 20 pixels, or 1600 bytes, instead of 3,200,000. The source rectangle then has to move by the origin of that part and becomes {0.5, 0, 20, 20}, which keeps its fraction. For any other bitmap the part starts at (0, 0), so the rectangle passed to `drawImage` keeps its values.

The edges of `src_rect` need care. If it reaches outside the target, the part is clipped to the target, and Qt clips the shifted rectangle at the same border as it would with the full picture. If it lies wholly outside, there is nothing to copy and the call returns. An empty or reversed `src_rect` is a special case, because Qt takes a non-positive source size to mean everything up to the picture's edge. A cropped copy would change where that edge is, so in that case I copy the whole target and the behaviour matches that of other bitmaps. A reversed `dst_rect` needs nothing new, since the mirroring only concerns the destination.

The copy lives in `Impl` as `targetPart`, next to `premultiplied`, and is released in `EndScene` in the same way. Keeping it for the length of the scene probably saves some allocations when parts of similar size are drawn repeatedly. The comment on the remembered bitmap must now say that it is about bitmaps other than the target.

Tests should pin down the translucent pixel above, a downward shift by one row with opaque rows, and two self-draws in one scene with a `FillRect` between them that the second must pick up. A further test should draw a fractional `src_rect`, scaled and mirrored, once from the target and once from a separate bitmap with the same pixels, and expect equal results. That last one also checks my assumption that smooth scaling reads no pixels beyond those the source rectangle touches.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <cstring>
 
 #include "platform/premultiply.h"
 
@@ -19,6 +21,15 @@
 
 QRectF ToQRect(RectF r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
 
+// The pixels of a width x height picture that drawing its part r can read: those r touches, as far
+// as they lie inside the picture. Qt takes an empty or reversed r to reach up to the picture's
+// edge, so the whole picture counts then.
+QRect TouchedPixels(RectF r, int width, int height) {
+  const QRect whole(0, 0, width, height);
+  if (r.Width() <= 0 || r.Height() <= 0) return whole;
+  return (ToQRect(r) & QRectF(whole)).toAlignedRect();
+}
+
 }  // namespace
 
 struct Canvas::Impl {
@@ -29,11 +40,26 @@
   double thickness = 1;
   TAlphaColor stroke = kColorBlack;
   TAlphaColor fill = kColorWhite;
-  // The last bitmap drawn in the scene, as the painter takes it: the bitmap itself, or its
-  // premultiplied copy. A bitmap drawn again, as a tile, is not looked at twice.
+  // The last bitmap other than the target drawn in the scene, as the painter takes it: the bitmap
+  // itself, or its premultiplied copy. Drawn again, as a tile, it is not looked at twice.
   const std::uint8_t* drawnBits = nullptr;
   int drawnWidth = 0, drawnHeight = 0;
   Bitmap premultiplied;
+  // The part of the target last drawn onto the target itself.
+  Bitmap targetPart;
+
+  // A copy of the target's pixels inside part, as they stand now. They are premultiplied already
+  // while the scene is open. Every drawing changes the target, so the copy is made anew each time.
+  const Bitmap& CopyOfTarget(const QRect& part) {
+    targetPart.SetSizeUnwritten(part.width(), part.height());
+    const BitmapData from = target.Map();
+    const BitmapData to = targetPart.Map(MapAccess::Write);
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+      std::memcpy(to.Line(y), from.PixelAt(part.x(), part.y() + y), rowBytes);
+    }
+    return targetPart;
+  }
 
   const Bitmap& AsPremultiplied(const Bitmap& src) {
     if (src.Bits() != drawnBits || src.Width() != drawnWidth || src.Height() != drawnHeight) {
@@ -75,6 +101,7 @@
   impl_->image = QImage();
   impl_->drawnBits = nullptr;
   impl_->premultiplied = Bitmap();
+  impl_->targetPart = Bitmap();
   Unpremultiply(impl_->target);
 }
 
@@ -95,7 +122,13 @@
                         bool high_speed) {
   QPainter& p = impl_->painter;
   if (!p.isActive() || src.IsEmpty()) return;
-  const Bitmap& drawn = impl_->AsPremultiplied(src);
+  // The target drawn onto itself is read from a copy of the pixels needed, so that the painter
+  // never reads what it has just written; any other bitmap is taken whole.
+  const bool ownTarget = &src == &impl_->target;
+  const QRect part = ownTarget ? TouchedPixels(src_rect, src.Width(), src.Height())
+                               : QRect(0, 0, src.Width(), src.Height());
+  if (part.isEmpty()) return;
+  const Bitmap& drawn = ownTarget ? impl_->CopyOfTarget(part) : impl_->AsPremultiplied(src);
   const QImage source(drawn.Bits(), drawn.Width(), drawn.Height(), qsizetype(drawn.Width()) * 4,
                       QImage::Format_RGBA8888_Premultiplied);
   p.save();
@@ -108,7 +141,9 @@
     p.translate(mirrorX ? dst_rect.Left + dst_rect.Right : 0, mirrorY ? dst_rect.Top + dst_rect.Bottom : 0);
     p.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
   }
-  p.drawImage(ToQRect(dst_rect).normalized(), source, ToQRect(src_rect));
+  // src_rect counts from the bitmap's corner, source begins at the part's.
+  const QRectF sourceRect = ToQRect(src_rect).translated(-part.topLeft());
+  p.drawImage(ToQRect(dst_rect).normalized(), source, sourceRect);
   p.restore();
 }
 
